The in-stream editor's tests look at one value at a time. After Apply they check the edited value and at most one other, so an Apply that damages a neighbouring value, or two boxes wired to each other's values, goes unnoticed. Edits waiting on both streams at once are not tested, and the two-stream check that the network is marked changed never clears the mark first. I want the tests to compare whole blocks, cover every box, cover edits on both streams applied together, and show that answering No leaves both streams and the mark alone. The existing checks must keep their strength.

The checks on the network read single numbers. After the minimum temperature of stream 2 is set to 2, the present test reads parameter 0 of stream 2 and parameter 0 of stream 1, and nothing else in either block. The one-stream test reads initial value 0 of the set's block and of the stream's block. Any other value in those blocks could change during Apply and these checks would still pass.

The cause is partly how awkward it is to read a block. The boxes are numbered 0 to 6, but the block behind them is split into initial values and parameters, so tag 5 is parameter 0 and tag 6 is parameter 1. A comment has to explain why a check after editing `kLag` reads `GetValue(1)`. With that arithmetic done by hand in every check, a check on one value is the natural thing to write, and a check on seven values is tedious.

So I start with a small function, `ValuesOf`, that returns a block's seven values in box-tag order. Tags below `kFirstParameter` come from the initial values and the others come from the parameters, offset by 5. A test can then take a copy before the edit, change the one entry it expects to differ, and compare the whole vector after Apply. The index in the expectation is the same constant that names the box.

I considered adding more single-value checks next to the present ones. That would repeat the offset many times, and a reader would still have to work out which values are covered. I also considered relying on `RunSignature`, which already compares an applied edit with a hand-made one. It is a good end-to-end check, but it is one sum over the results, so a failure does not say which value went wrong. Comparing vectors prints both blocks.

`Opened` gains two helpers. `Values` gives the block of a stream by its id, read from the network the workspace holds and not from the editor's own copy, because the network is what Apply has to reach. `Select` chooses a stream by its text in the stream box and checks that the editor's current stream followed. The present tests call `setCurrentIndex(1)` with a trailing comment saying which stream that is; selecting "2" says it directly and still finds the stream if the order of the box ever changes.

Take the stream 2 edit as an example. Suppose Apply wrote the minimum temperature 2 correctly but also set the stream's lag to 0. The present checks read 2 for stream 2 and 0 for stream 1, and both pass. With the whole-block comparison, entry 6 of the expected vector still holds the lag taken before the edit, so the comparison fails unless that lag was 0 already.

The same test has a second weakness. It expects the network to be marked changed after Apply but does not reset the mark beforehand. If loading the example already left the mark set, the check would pass even if Apply did nothing to it. I set `changed` to false before typing, so that the expectation depends on Apply alone.

The boxes with tags 1 to 4 deserve a test, since the named constants cover only tags 0, 5 and 6. I type `tag + 0.25` into each box of stream 2, so box 0 gets 0.25, box 3 gets 3.25 and box 6 gets 6.25. These values are exactly representable in binary and all different, so exact comparison is safe. If boxes 1 and 2 were wired to each other's values, the block would hold 2.25 and 1.25 in those two positions and the comparison with the typed values would fail. Stream 1 is compared as well, because none of these edits belongs to it.

The editor keeps its working blocks in a map by stream id, so edits on one stream should survive a switch to the other. A test should pin that down. It sets the lag of stream 1 to 1.5, goes to stream 2, sets the flow to 1.25 and comes back. The lag box must read 1.5 again and the flow box must read 0.8, which is stream 1's own flow and not the 1.25 typed for stream 2. At that point neither block in the network may have moved, and one Apply must then write both edits.

That test assumes that changing the stream with unapplied edits asks no question. The map of working blocks makes this probable, since nothing is lost by switching. If the editor did ask, the test would be the right place to discover it, but I do not expect that.

Answering No also needs more than one value. The present check confirms that stream 1's lag is still 3 after a refused edit; I keep it and express it through the box tag. A separate test edits the lag of stream 2 to 0.5, answers No, and compares both blocks with their earlier copies. It also clears the network's mark first and expects it to stay clear, and it expects the editor to remain modified. Editing stream 2 there complements the existing case, which edits stream 1.

Following the network tool is checked in one direction only: a reach of stream 1 brings the editor back from stream 2. I add the reverse with the first reach of stream 2, taken from the network so that the test needs no further reach id. I also read the flow box in both directions, expecting 0.8 and then 0.3, because a selection that moves without refreshing the boxes would show one stream's name over another stream's numbers.

With one stream, Apply writes both the set's own block and the stream's block. I take a copy of each before typing and expect only the flow entry to become 1.25 in each. I keep two separate copies instead of assuming that the two blocks start out equal, because that equality is not what this test is about. The check that the network stays unmarked remains as it is.

I leave two things out on purpose. I do not pin the order of the change log when both streams are edited, because the wording and grouping of several lines is a separate question from which values are written. I also do not test the Cancel answer, since its difference from No still has to be checked in the shared editor core. None of this touches the editor itself; the tests should pass with the program as it stands, and their value is that a wrong write to a neighbouring value, box or stream becomes visible.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Box tags past the five initial values index the parameter block from zero: tag 5 is
-// parameters[0] and tag 6 is parameters[1], which is why the checks below read GetValue(0) after
-// editing kMinTemperature and GetValue(1) after editing kLag.
-constexpr int kFlow = 0;  // initial values 0..4, parameters 5 and 6
+// Box tags 0..4 are the initial values; tag 5 is parameters[0] and tag 6 is parameters[1].
+constexpr int kFlow = 0;
 constexpr int kMinTemperature = 5;
 constexpr int kLag = 6;
+constexpr int kFirstParameter = 5;
+constexpr int kBoxCount = 7;
+
+// A block's values in box-tag order, so that a check indexes them by the tag of the box it edited
+// and compares the values it did not edit as well.
+std::vector<double> ValuesOf(const CRiverPar& block) {
+  std::vector<double> values;
+  for (int tag = 0; tag < kBoxCount; ++tag)
+    values.push_back(tag < kFirstParameter ? block.initialValues.GetValue(tag)
+                                           : block.parameters.GetValue(tag - kFirstParameter));
+  return values;
+}
 
 // Opens the in-stream editor on a main window, by default the two-stream example; a test that
 // needs another network builds its own window and hands it in.
@@ -32,6 +42,15 @@
   pareditor::ParEditCore& core() { return editor->Core(); }
   CParSet& set() { return *main->workspace.parSet; }
   CStructure& network() { return *main->workspace.systemStructure; }
+  // What the run reads for a stream, not the editor's working copy.
+  std::vector<double> Values(const std::string& stream) { return ValuesOf(network().GetStream(stream).riverPar); }
+  // Chooses a stream in the stream box by its text.
+  void Select(const QString& stream) {
+    const int index = editor->cbStreamSelection->findText(stream);
+    ASSERT_GE(index, 0) << "no stream " << stream.toStdString();
+    editor->cbStreamSelection->setCurrentIndex(index);
+    EXPECT_EQ(editor->currentStream.id, stream.toStdString());
+  }
   // The Yes answer is queued before the click because Apply asks for confirmation and the fake
   // answers with whatever was queued first.
   void Apply() {
@@ -59,6 +78,12 @@
   o.editor->UpdateReach(CReach("102", "Middle Allt Mor"));
   EXPECT_EQ(o.editor->currentStream.id, "1");
   EXPECT_EQ(o.editor->cbStreamSelection->currentText(), "1");
+  EXPECT_EQ(o.core().Box(kFlow)->text(), "0.8");
+  // A reach of the other stream moves the editor back, boxes included.
+  o.editor->UpdateReach(o.network().GetStream("2").Reach(0));
+  EXPECT_EQ(o.editor->currentStream.id, "2");
+  EXPECT_EQ(o.editor->cbStreamSelection->currentText(), "2");
+  EXPECT_EQ(o.core().Box(kFlow)->text(), "0.3");
 }
 
 // The change line names the block's old value 3; answering No to Apply's three-button question
@@ -73,7 +98,7 @@
   EXPECT_EQ(asked.caption, "River Parameter Edit Message");
   EXPECT_EQ(asked.buttons, platform::MsgButtons::YesNoCancel);
   EXPECT_TRUE(o.core().modified);
-  EXPECT_EQ(o.network().GetStream("1").riverPar.parameters.GetValue(1), 3.0);
+  EXPECT_EQ(o.Values("1")[kLag], 3.0);
 
   // "1,5.0" is not read as a number, so BoxLeft refuses the box and shows the float message.
   QLineEdit* box = o.core().Box(kLag);
@@ -87,11 +112,16 @@
 // set's change log gains one line.
 TEST(RiverParEdit, ApplyWritesEveryStreamAndTheSetAndOldValuesFollowWhatTheRunUses) {
   Opened o;
-  o.editor->cbStreamSelection->setCurrentIndex(1);  // stream 2
+  const std::vector<double> first = o.Values("1");
+  std::vector<double> second = o.Values("2");
+  EXPECT_EQ(first[kMinTemperature], 0.0);
+  o.network().changed = false;  // so that the mark checked below is Apply's
+  o.Select("2");
   ASSERT_TRUE(formstest::TypeAndLeave(o.core(), kMinTemperature, "2"));
   o.Apply();
-  EXPECT_EQ(o.network().GetStream("2").riverPar.parameters.GetValue(0), 2.0);
-  EXPECT_EQ(o.network().GetStream("1").riverPar.parameters.GetValue(0), 0.0);
+  second[kMinTemperature] = 2.0;
+  EXPECT_EQ(o.Values("2"), second);
+  EXPECT_EQ(o.Values("1"), first);
   EXPECT_TRUE(o.network().changed);
   EXPECT_EQ(o.set().changeLog, std::vector<std::string>{"Minimum water temperature changed from 0 to 2"});
   // A second edit of the same value names the applied one as old.
@@ -106,7 +136,7 @@
   const double before = formstest::RunSignature(o.main->workspace);
   EXPECT_EQ(formstest::RunSignature(o.main->workspace), before);
 
-  o.editor->cbStreamSelection->setCurrentIndex(1);  // the tributary
+  o.Select("2");  // the tributary
   ASSERT_TRUE(formstest::TypeAndLeave(o.core(), kLag, "0.5"));
   EXPECT_EQ(formstest::RunSignature(o.main->workspace), before);  // not applied yet
   o.Apply();
@@ -120,6 +150,56 @@
   formstest::LoadExample(reference);
   reference.systemStructure->GetStream("2").riverPar.parameters.Value(1) = 0.5;
   EXPECT_EQ(formstest::RunSignature(reference), after);
+}
+
+// Every box gets a value of its own, so two boxes wired to each other's values would show.
+TEST(RiverParEdit, EachBoxWritesItsOwnValueOfTheShownStreamOnly) {
+  Opened o;
+  const std::vector<double> first = o.Values("1");
+  o.Select("2");
+  std::vector<double> typed;
+  for (int tag = 0; tag < kBoxCount; ++tag) {
+    typed.push_back(tag + 0.25);
+    ASSERT_TRUE(formstest::TypeAndLeave(o.core(), tag, QString::number(typed.back()))) << "box " << tag;
+  }
+  o.Apply();
+  EXPECT_EQ(o.Values("2"), typed);
+  EXPECT_EQ(o.Values("1"), first);
+}
+
+// Unapplied edits stay with their stream while the other one is shown, and one Apply writes both.
+TEST(RiverParEdit, EditsWaitingOnBothStreamsAreAppliedTogether) {
+  Opened o;
+  std::vector<double> first = o.Values("1");
+  std::vector<double> second = o.Values("2");
+  ASSERT_TRUE(formstest::TypeAndLeave(o.core(), kLag, "1.5"));
+  o.Select("2");
+  ASSERT_TRUE(formstest::TypeAndLeave(o.core(), kFlow, "1.25"));
+  o.Select("1");
+  EXPECT_EQ(o.core().Box(kLag)->text(), "1.5");
+  EXPECT_EQ(o.core().Box(kFlow)->text(), "0.8");
+  EXPECT_EQ(o.Values("1"), first);  // not applied yet
+  EXPECT_EQ(o.Values("2"), second);
+  o.Apply();
+  first[kLag] = 1.5;
+  second[kFlow] = 1.25;
+  EXPECT_EQ(o.Values("1"), first);
+  EXPECT_EQ(o.Values("2"), second);
+}
+
+TEST(RiverParEdit, AnsweringNoLeavesBothStreamsAndTheNetworkMarkAlone) {
+  Opened o;
+  const std::vector<double> first = o.Values("1");
+  const std::vector<double> second = o.Values("2");
+  o.network().changed = false;
+  o.Select("2");
+  ASSERT_TRUE(formstest::TypeAndLeave(o.core(), kLag, "0.5"));
+  Fakes().messages.Answer(MsgAnswer::No);
+  o.core().ApplyBtn->click();
+  EXPECT_EQ(o.Values("1"), first);
+  EXPECT_EQ(o.Values("2"), second);
+  EXPECT_FALSE(o.network().changed);
+  EXPECT_TRUE(o.core().modified);
 }
 
 TEST(RiverParEdit, OneStreamEditsTheSetsOwnBlockWithoutMarkingTheNetwork) {
@@ -138,12 +218,16 @@
   // With one stream there is no other stream to switch to, so the update leaves the shown block as
   // it was and the flow edit still lands on that stream.
   o.editor->UpdateReach(o.network().streams.begin()->second.Reach(0));  // nothing to follow
+  std::vector<double> setValues = ValuesOf(o.set().riverPar);
+  std::vector<double> streamValues = ValuesOf(o.network().streams.begin()->second.riverPar);
   ASSERT_TRUE(formstest::TypeAndLeave(o.core(), kFlow, "1.25"));
   o.Apply();
   // Apply writes the value both into the set's own river block and into the single stream's block,
-  // yet leaves the network unmarked.
-  EXPECT_EQ(o.set().riverPar.initialValues.GetValue(0), 1.25);
-  EXPECT_EQ(o.network().streams.begin()->second.riverPar.initialValues.GetValue(0), 1.25);
+  // yet leaves their other values as they were and the network unmarked.
+  setValues[kFlow] = 1.25;
+  streamValues[kFlow] = 1.25;
+  EXPECT_EQ(ValuesOf(o.set().riverPar), setValues);
+  EXPECT_EQ(ValuesOf(o.network().streams.begin()->second.riverPar), streamValues);
   EXPECT_FALSE(o.network().changed);
 }
 
